The `backups` listing is tested only with one intact backup per box, each saved at a different second. Three promises of the backup history are therefore not checked through the command: a second backup of the same box within one second is kept and listed first, a box that goes over its limit loses its oldest backup while another box's older backup stays, and damaged files are left out of the listing. Please cover these cases with exact expected output. A mistake there would hide backups that a user wants to restore, or offer unusable ones. The program and the existing checks stay as they are.

The existing listing test saves two backups. The first goes to 10.0.0.1 at 12:00:00 with one channel, and the second goes to 10.0.0.2 five seconds later with two channels. The expected text therefore has exactly one line per box, and the two lines have different times. That pins the columns and the order across boxes, but no box ever holds two backups, and each file in the history is one that `Save` has written completely.

`BackupHistory` promises more than that. `Save` replaces nothing, so another backup of the same second gets "-2" in its name. After each save, the box's backups beyond the newest `kBackupsKeptPerBox` are removed. `List` and `ListAll` leave out files that are not intact backup files. The listing prints whatever these functions return, so the command's output is a good place to check all three rules: a wrong order, a missing line or an extra line shows up directly in the text.

The clock is the first obstacle. `now` and the `BackupHistory` that reads it are locals of the one test, and each new case needs the same pair. I move both into the fixture with the same starting value, 1700049600, and let the clock lambda capture `this`. The member order matters here: `dir` is declared before `history`, because the initializer of `history` uses `dir`. Each test gets a fresh fixture object, so advancing `now` in one test does not affect another. The alternative is to repeat the three lines in every test, which only invites the copies to drift apart.

The second piece is the expected text. `Kept` builds a backup's path from the address and the file name without its extension, and `Line` builds the printed line of a downloaded backup. The existing test takes its two paths from `Kept`, but I leave its expected lines spelled out with their tabs. The output format is then still written down once independently of `Line`, and a mistake in the helper cannot quietly become the definition of the format.

For the same-second case I save twice to 10.0.0.1 without touching `now`, first one channel and then two. The expected output starts with the line for `20231115-120000-downloaded-2.ech` with 2 channels, followed by the line for `20231115-120000-downloaded.ech` with 1 channel. Both lines show 2023-11-15 12:00:00, so the time alone cannot decide the order, and the different channel counts prove which content sits in which file. With the present inputs, a listing that puts the earlier of two such backups first still passes, because the two saves are five seconds apart. I use the same kind for both saves, since I would still have to check how the numbering treats a download and an upload within one second.

For the limit I save one backup for 10.0.0.2 at 12:00:00 and then `kBackupsKeptPerBox + 1` backups for 10.0.0.1, one per second from 12:00:10. The limit is 30, so there are 31 saves for that box and the last one is at 12:00:40. The save at 12:00:10 has to disappear. The expected listing runs from 12:00:40 down to 12:00:11 and ends with the line for 10.0.0.2, which makes 31 lines in total. The box that is over its limit thus does not cost the other box its backup, although that backup is the oldest of them all.

The whole text is compared rather than a line count, because a count of 31 would also come out if the newest backup were dropped instead of the oldest. I also check that the file of 12:00:10 is gone from the disk, since a listing could merely hide it. Starting at second 10 keeps every seconds value at two digits, so `std::to_string` needs no padding. This holds while the limit stays at 49 or below, because a larger limit would push the last save into the next minute. The loop writes about 35 MB into the temporary folder, which I accept for a test that uses the real limit.

For damaged files I save one good backup, read its bytes back and assert that there are `kBackupFileSize` of them. One copy with its last byte missing goes under the name for 12:00:05. A file of the full size that holds nothing but zeros goes under the name for 12:00:10. The first has the wrong size, and the second has the right size but not the start magic 0xDEADC0FF, so the two fail for different reasons. Both names are valid and newer than the good backup, so a listing that trusts names would print them above it.

The expected output in that case is the single line for 12:00:00 with 1 channel. I check it both for `backups` alone and for `backups 10.0.0.1`, because `ListAll` and `List` are separate functions and I should not assume that one calls the other. I do not test a box that has only damaged files. What the command says then is a separate question, and I would be guessing at the answer.

All of this stays within the test program. I include `<ctime>` for the `std::time_t` member and `<string>` for the helpers, and I extend the opening comment so that it names the new situations. The checks of the existing listing test keep their values, since the clock starts at the same second and `Kept` yields the same two paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the backups listing and the reorder command. The fixture fixes the time zone to UTC and
  * points CHANNELTOOL_HISTORY at a temporary folder. Backups saved there with a controlled clock
- * then match, exactly, the times and paths that `backups` prints.
+ * then match, exactly, the times and paths that `backups` prints, also for two backups of one
+ * second, for more backups than a box keeps and with damaged files in between.
  */
 #include "chdb/BackupFile.h"
 #include "history/BackupHistory.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,25 @@
         setenv("CHANNELTOOL_HISTORY", (dir / "history").c_str(), 1);
     }
 
+    // The path of a box's backup; `name` is the file name without its extension.
+    std::string Kept(const std::string& address, const std::string& name)
+    {
+        return (dir / "history" / address / (name + ".ech")).string();
+    }
+
+    // The line `backups` prints for a backup downloaded on 2023-11-15 at `time` (HH:MM:SS).
+    static std::string Line(const std::string& address, const std::string& time, int channels,
+                            const std::string& path)
+    {
+        return address + "\t2023-11-15 " + time + "\tdownloaded\t" + std::to_string(channels) + "\t" +
+               path + "\n";
+    }
+
     TempDir dir;
     RecordingMessages messages;
+    std::time_t now = 1700049600; // 2023-11-15 12:00:00 UTC
+    // The clock reads the member `now`, so bumping it gives the next save a later time.
+    const BackupHistory history{dir / "history", [this] { return now; }};
 };
 
 } // namespace
@@ -40,16 +60,13 @@
 {
     // An empty history prints nothing at all.
     EXPECT_EQ(Cli({"backups"}).out, "");
-    std::time_t now = 1700049600; // 2023-11-15 12:00:00 UTC
-    // The clock reads `now` by reference, so bumping it gives the next save a later time.
-    const BackupHistory history(dir / "history", [&now] { return now; });
     history.Save(WithChannels({{"a"}}), "10.0.0.1", BackupKind::Downloaded, messages);
     now += 5;
     history.Save(WithChannels({{"a"}, {"b"}}), "10.0.0.2", BackupKind::Uploaded, messages);
 
     // Files go under history/<address>/, named after the save time and the kind.
-    const std::string box1 = (dir / "history/10.0.0.1/20231115-120000-downloaded.ech").string();
-    const std::string box2 = (dir / "history/10.0.0.2/20231115-120005-uploaded.ech").string();
+    const std::string box1 = Kept("10.0.0.1", "20231115-120000-downloaded");
+    const std::string box2 = Kept("10.0.0.2", "20231115-120005-uploaded");
     // Newest first, tab-separated: address, time, kind, channel count, path.
     EXPECT_EQ(Cli({"backups"}).out, "10.0.0.2\t2023-11-15 12:00:05\tuploaded\t2\t" + box2 + "\n" +
                            "10.0.0.1\t2023-11-15 12:00:00\tdownloaded\t1\t" + box1 + "\n");
@@ -60,6 +77,52 @@
                                          "kind": "downloaded", "channels": 1, "path": ")" + box1 + "\"}]"));
     // A path-like address and the csv format are both usage errors (2 + 2).
     EXPECT_EQ(Cli({"backups", "../x"}).status + Cli({"backups", "--format", "csv"}).status, 4);
+}
+
+// A second save within one second replaces nothing: its file gets "-2" and is listed first.
+TEST_F(CliHistoryTest, BackupsListsTheLaterOfTwoBackupsOfOneSecondFirst)
+{
+    history.Save(WithChannels({{"a"}}), "10.0.0.1", BackupKind::Downloaded, messages);
+    history.Save(WithChannels({{"a"}, {"b"}}), "10.0.0.1", BackupKind::Downloaded, messages);
+    EXPECT_EQ(Cli({"backups"}).out,
+              Line("10.0.0.1", "12:00:00", 2, Kept("10.0.0.1", "20231115-120000-downloaded-2")) +
+                  Line("10.0.0.1", "12:00:00", 1, Kept("10.0.0.1", "20231115-120000-downloaded")));
+}
+
+// The limit counts per box, so the still older backup of another box stays.
+TEST_F(CliHistoryTest, BackupsLosesTheOldestOfABoxBeyondTheLimit)
+{
+    const ChannelDatabase db = WithChannels({{"a"}});
+    history.Save(db, "10.0.0.2", BackupKind::Downloaded, messages);
+    std::string expected = Line("10.0.0.2", "12:00:00", 1, Kept("10.0.0.2", "20231115-120000-downloaded"));
+    // One save too many, at 12:00:10, 12:00:11 and so on; the first of them has to go.
+    now += 10;
+    for (int i = 0; i <= kBackupsKeptPerBox; ++i, ++now) {
+        history.Save(db, "10.0.0.1", BackupKind::Downloaded, messages);
+        const std::string second = std::to_string(10 + i);
+        if (i > 0)
+            expected = Line("10.0.0.1", "12:00:" + second, 1,
+                            Kept("10.0.0.1", "20231115-1200" + second + "-downloaded")) + expected;
+    }
+    EXPECT_EQ(Cli({"backups"}).out, expected);
+    EXPECT_FALSE(std::filesystem::exists(Kept("10.0.0.1", "20231115-120010-downloaded")));
+}
+
+TEST_F(CliHistoryTest, BackupsLeavesOutDamagedFiles)
+{
+    history.Save(WithChannels({{"a"}}), "10.0.0.1", BackupKind::Downloaded, messages);
+    const std::string intact = Kept("10.0.0.1", "20231115-120000-downloaded");
+    auto bytes = ReadBytes(intact);
+    ASSERT_EQ(bytes.size(), kBackupFileSize);
+    // Both damaged files have valid, newer names: one is a byte short, one has no magic.
+    bytes.pop_back();
+    WriteBytes(Kept("10.0.0.1", "20231115-120005-downloaded"), bytes);
+    bytes.assign(kBackupFileSize, 0);
+    WriteBytes(Kept("10.0.0.1", "20231115-120010-downloaded"), bytes);
+
+    const std::string expected = Line("10.0.0.1", "12:00:00", 1, intact);
+    EXPECT_EQ(Cli({"backups"}).out, expected);
+    EXPECT_EQ(Cli({"backups", "10.0.0.1"}).out, expected);
 }
 
 // How the order is matched is ReferenceOrder's; here the files and the summary.
